The terminal tests for the power prompts send a key as soon as the prompt text shows, so a command that printed the prompt and went on by itself would still pass. Make the tests fail unless the two "Press any key." prompts of `velnor program` really wait for a key. The lock question is tried with a single wrong key. It should also be seen to stay open after several keys that are neither y nor n. Also cover answering the power prompts with the space bar and Enter, since the text promises any key.

The present checks on the power prompts use `at`, which polls the pane until the text shows and then sends the keys. A true result therefore means only that the text was on the screen at some moment. It does not say that the command had stopped there. Waiting matters most at these prompts, because someone is handling a device in a socket while the power is meant to be off.

Take a command that prints "Turn the power off and place the device in the socket. Press any key." and immediately prints "Turn the power on. Press any key." below it. Today `at` finds the first text, sends `k` and returns true, then finds the second text and does the same. The keys go unused and nobody notices. What I want is a false result at the first prompt, because the pane's last non-empty line is already the second prompt.

I therefore turn the `CommandPane` alias into a small class derived from `test_support::TmuxPane`, with a method `held_at` that takes the same arguments as `at`. It waits for the text, then looks at the pane 15 times with a 20 ms sleep after each look, and requires each time that the last non-empty line contains the text. Only then does it send the keys. The class keeps the name `CommandPane`, so the `TEST_F` lines stay valid, and `at` is still inherited for the places that need no such proof.

I considered comparing one capture with a later one and requiring them to be equal. That fails for a fast command: it could print the prompt and run to its end before the first capture, after which the pane would be still and the two captures would match. Checking that the prompt is the last line catches this case too. I look for the text within the line instead of requiring the line to end with it, because the wording after the prompt is not what these tests are about. The 300 ms of sleep is a compromise: it gives a command that runs on time to write its next line, at a modest cost per prompt. A command that stalls for longer before moving on would still get through, which I accept.

I use `held_at` for the two prompts that say "Press any key." The third prompt, about removing the device, is matched without those words, so it probably need not wait at all. I leave it with `at`, because demanding a wait there could fail against a program that behaves correctly.

The lock question has a related gap. The present lines send `x` and then `n` straight away, so no check is made between the two keys. A command that refused `x` but took `7` as a no would pass today. In the new loop, `x`, `7` and `Space` are each sent with `held_at`, and the final `n` is too, so each wrong key is followed by a fresh check that the question is still the last line. If `7` ended the command, the last line would no longer be the question, and the next `held_at` would return false. The expectations for `lock-ended 2` and for the text after "(y/n) n" stay, and the latter still rules out a wrong key echoed before the answer. I do not add a y case, since what the command prints after a yes would be a guess.

The prompts promise any key, yet `k` is the only one tried. A separate test answers the first prompt with `Space` and the second with `Enter`, then expects `program-ended 0` and the passed line. Enter is worth having because a terminal delivers it differently from a printable character. I leave out Escape and control keys, since a program may reasonably treat those as a cancellation.

The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support header. What the tests pin down is the wait itself, the refusal of wrong answers, and the acceptance of keys other than a letter. No existing expectation is weakened: `held_at` demands everything `at` does before it sends the keys, and more.

@@ -2,8 +2,10 @@
 // is drawn in place on the terminal, never into a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_pane.h"
@@ -11,8 +13,26 @@
 namespace velnor::commands {
 namespace {
 
-using CommandPane = test_support::TmuxPane;
 using test_support::run;
+
+// The pane of the command tests, which also tells a prompt that waits from one that runs on.
+class CommandPane : public test_support::TmuxPane {
+ protected:
+  // `at`, but the keys go in only after `text` has stayed on the pane's last line for about
+  // 300 ms: a command that goes on without a key writes below it.
+  bool held_at(const std::string& text, const std::string& keys) {
+    if (!wait_for_text(text)) return false;
+    for (int step = 0; step < 15; ++step) {
+      std::string last;
+      for (const std::string& line : test_support::lines(capture()))
+        if (!line.empty()) last = line;
+      if (last.find(text) == std::string::npos) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    send(keys);
+    return true;
+  }
+};
 
 TEST_F(CommandPane, PromptsWaitForKeysAndTheBarIsDrawnOnTheTerminalOnly) {
   test_support::TempDir dir;
@@ -24,9 +44,9 @@
         " program image.bin --port 1 --yes 2>piped.txt; exec sh'");
   run(tmux_ + "pipe-pane -t pane 'cat > " + (dir / "pane.bytes").string() + "'");
   send("Enter");
-  ASSERT_TRUE(at("Turn the power off and place the device in the socket. Press any key.", "k"))
+  ASSERT_TRUE(held_at("Turn the power off and place the device in the socket. Press any key.", "k"))
       << capture();
-  ASSERT_TRUE(at("Turn the power on. Press any key.", "k")) << capture();
+  ASSERT_TRUE(held_at("Turn the power on. Press any key.", "k")) << capture();
   ASSERT_TRUE(at("Turn the power off and remove the device from the socket.", "k")) << capture();
   ASSERT_TRUE(wait_for_text("program-ended 0")) << capture();
   // Taken away once its loop is done: the result line follows the steps.
@@ -49,13 +69,31 @@
   EXPECT_EQ(piped.find("\x1b["), std::string::npos) << piped;
 }
 
+// Any key means more than letters: the space bar and Enter answer the power prompts too.
+TEST_F(CommandPane, SpaceAndEnterAnswerThePowerPrompts) {
+  test_support::TempDir dir;
+  dir.write("image.bin", std::string(4096, '\x5A'));
+  const std::string board = "sim:clock=virtual,chip=4051,state=" + (dir / "chip.state").string();
+  start("sh -c 'cd " + dir.path().string() + " && VELNOR_BOARD=" + board + " " + VELNOR_PATH +
+        " program image.bin --port 1; echo program-ended \\$?; exec sh'");
+  ASSERT_TRUE(held_at("Turn the power off and place the device in the socket. Press any key.",
+                      "Space"))
+      << capture();
+  ASSERT_TRUE(held_at("Turn the power on. Press any key.", "Enter")) << capture();
+  ASSERT_TRUE(at("Turn the power off and remove the device from the socket.", "k")) << capture();
+  ASSERT_TRUE(wait_for_text("program-ended 0")) << capture();
+  EXPECT_NE(capture().find("velnor program: passed"), std::string::npos) << capture();
+}
+
 // The lock bits' question takes y or n alone, and asks before the board is touched.
 TEST_F(CommandPane, TheLockQuestionTakesYOrN) {
   test_support::TempDir dir;
   start("sh -c 'cd " + dir.path().string() + " && VELNOR_BOARD=sim:clock=virtual " + VELNOR_PATH +
         " lock both --port 1; echo lock-ended \\$?; exec sh'");
-  ASSERT_TRUE(at("Program lock bit 1 and lock bit 2? (y/n)", "x")) << capture();
-  send("n");
+  const std::string question = "Program lock bit 1 and lock bit 2? (y/n)";
+  // Each key but the last leaves the question standing for the next one.
+  for (const char* key : {"x", "7", "Space", "n"})
+    ASSERT_TRUE(held_at(question, key)) << "before " << key << "\n" << capture();
   ASSERT_TRUE(wait_for_text("lock-ended 2")) << capture();
   EXPECT_NE(capture().find("(y/n) n\nvelnor lock: refused: not programmed: the question was "
                            "answered no"),
